The code that builds the frame details works out the same facts again wherever a node needs them. The un-escaped length and the place of the information field are computed separately for the AX.25, APRS and layer-3 nodes. An APRS field's words are cut back out of the finished node text, and its printable text is made twice. The comment above the address node describes something else. Please have each of these facts stated once, so that nodes over the same bytes cannot drift apart. Node texts, byte ranges, filter tests, Copy values and node order must stay as they are.

I start from what a node's byte range rests on. Several nodes run to the end of the un-escaped frame, and each place that builds one casts f.frame.size() to std::int32_t for itself: KissNode, Ax25Node, AprsNode, and FrameDetails twice, once for the layer-3 node and once for the "Not AX.25" node. The cast is harmless in itself, but it is one fact written five times.

The information field is the more delicate case. Its offset is the pointer difference d.info.data() - f.frame.data(), which means something only while d.info views the bytes of f.frame. Ax25Node, AprsNode and the layer-3 branch of FrameDetails each compute that difference, and only Ax25Node has a comment that states the precondition. All three then pair the offset with the frame's length, so they describe the same range through three separate expressions. If one of them changed alone, the byte highlighting would disagree between nodes that are meant to cover the same field.

AprsNode has a second kind of repetition. It builds text as the field name, ": " and the value, and afterwards recovers the value with text.substr(field.name.size() + 2), where the 2 stands for the separator. For a text field that recovered string still has its quotes, so it is not used at all: the last assignment calls Printable(v.text) a second time instead. The node text is therefore assembled and then taken apart, and one of the kinds ignores the result.

A concrete frame shows this. Take a UI frame without digipeaters that is 57 bytes long, whose information field starts at 17, and whose comment "73 de QQ2XY" fills the last 11 bytes. Today text becomes comment: "73 de QQ2XY" with the quotes, substr(9) gives the quoted words, and these are dropped in favour of a fresh Printable(v.text). The node covers 46 to 57, and its Copy value is 73 de QQ2XY without quotes.

With the new lines, shown is Printable(v.text) from the start, which is 73 de QQ2XY. The node text is the name, ": ", a quote, shown and a quote, so it is the same string as before. The pointer comparison against the information text still gives 17 + 29 = 46 for begin and 46 + 11 = 57 for end. The Copy value is shown itself, moved into the node, so the second Printable call and the substring both disappear.

A number follows the same path without quotes. For a latitude that AprsNumberText writes as 49.058333, the present code builds lat: 49.058333 and takes substr(5) to get the number back. The new code stores 49.058333 in shown and puts lat: in front of it. The filter value still comes from ExactNumberText, so the rounded words and the exact test value stay separate.

For the shared range I want one function that returns a node over the information field, and not merely one that returns the offset. All three callers need the offset and the end together, and a function that gave only the offset would leave each of them to pair it with the length again. The precondition on d.info then has a single place to be written down. The length gets its own small function as well, because KissNode, Ax25Node and the "Not AX.25" node need it without any information field.

Inside AprsNode the individual fields also need that range, because a field whose own bytes are not found covers the whole information field. I take it from the parent node's begin and end. This expresses the intent directly: a field's node starts out with its parent's bytes and narrows them only when its text lies inside the information field. The parent's range is not modified while children are appended, so reading it in the loop is safe.

Both Ax25Node and AprsNode also reinterpret d.info as characters, one to make a string_view and the other to keep a begin pointer next to d.info.size(). A single view serves both. The containment check keeps its two comparisons exactly as they are, >= on the start and <= on the end, so a comment that ends with the last byte of the field still counts as lying inside it. A text held elsewhere, such as in one of the decoder's buffers, still falls back to the whole field.

There is a small difference for an empty information field. Ax25Node currently computes the pointer difference before it checks d.info.empty(), and its comment has to explain that the result is used only for a non-empty field. With the offset computed where the node is made, the subtraction in Ax25Node happens only behind that check. No node appears or disappears because of this, and that part of the comment is no longer needed.

The filter condition for APRS fields must not be simplified along the way. A non-finite number leaves value empty and so gets no test, while an empty text that is present still gets one. This is why the condition looks at v.kind as well as at value.empty(), and I leave it alone. The Copy value is assigned after WithField, because WithField sets value to the filter's form. The same holds for the information field, where the test is built from raw bytes and Copy gets the printable form.

In FrameDetails, the APRS branch and the layer-3 branch each test d.problem == Ax25Problem::kNone. One enclosing condition says that the information field is read only behind a valid header. The APRS node is still pushed before the layer-3 node, and packet still stays null for a frame that is not APRS, which the findings depend on. AppendLayer3Words is called under the same conditions as before: no problem, and a PID present.

I considered splitting the switch in AprsNode into a function of its own. It would need the field, the value, the information text and the parent's range as parameters, which is a long list for one caller, and it would not remove any repetition. Keeping the loop whole is easier to follow. The comment above AddressNode talks about rounding a number, which that function does not do, so it gets a description of the address node and its two children instead.

A test should pin down results, since none of them may change. For the 57-byte frame I would check that the information field node and the APRS node both cover 17 to 57, and that the comment covers 46 to 57 with a quoted text and an unquoted Copy value. A field with a non-printable byte should keep its raw value in the filter test and the printable form in Copy. A NET/ROM frame should give a layer-3 node with the same range as its information field. The user interface finds nodes from bytes through DetailPathOfByte, so these ranges and the order of the nodes are what it relies on.

@@ -55,7 +55,24 @@
 
 std::string Hex(std::uint8_t b) { return "0x" + ByteToHex(b); }
 
-// A number as the APRS field table rounds it, without trailing zeros.
+// The length of the un-escaped frame, its type byte included, in the type of a node's offsets.
+std::int32_t UnescapedLength(const StoredFrame& f) {
+  return static_cast<std::int32_t>(f.frame.size());
+}
+
+// The information field as text, its bytes as they are.
+std::string_view InfoFieldText(const Ax25Details& d) {
+  return {reinterpret_cast<const char*>(d.info.data()), d.info.size()};
+}
+
+// A node over the information field, which runs to the end of the frame. Its offset is a pointer
+// difference, so d.info has to view f.frame's bytes.
+DetailNode InfoFieldNode(std::string text, const StoredFrame& f, const Ax25Details& d) {
+  const auto info_at = static_cast<std::int32_t>(d.info.data() - f.frame.data());
+  return Node(std::move(text), info_at, UnescapedLength(f));
+}
+
+// One address of the header, with its callsign and its SSID byte as children.
 DetailNode AddressNode(const char* what, const Ax25Address& a, std::int32_t at, bool digipeater,
                        bool last, std::string_view field) {
   // An address takes 7 bytes from at: six callsign bytes and the SSID byte. A digipeater with its
@@ -101,7 +118,7 @@
 DetailNode KissNode(const StoredFrame& f, const FrameRecord& r, const std::string& time_text) {
   // length counts the un-escaped frame with its type byte, so the KISS node covers 0..length; the
   // frame's number is 1-based in the text and the filter alike.
-  const auto length = static_cast<std::int32_t>(f.frame.size());
+  const std::int32_t length = UnescapedLength(f);
   DetailNode kiss = WithField(
       Node("KISS frame " + std::to_string(f.number + 1) + ", offset " + std::to_string(r.Offset()),
            0, length),
@@ -145,7 +162,7 @@
 // the source at 8 and digipeater i at 15 + 7 × i: with two digipeaters the control starts at 29,
 // ends at 30 in modulo 128, and the PID is byte 31.
 DetailNode Ax25Node(const StoredFrame& f, const Ax25Details& d) {
-  const auto length = static_cast<std::int32_t>(f.frame.size());
+  const std::int32_t length = UnescapedLength(f);
   if (d.problem != Ax25Problem::kNone) {
     return Node("AX.25: " + FrameProblem(f.Kiss(), d), 1, length);
   }
@@ -204,19 +221,18 @@
   } else if (d.has_pid) {
     ax.children.push_back(Node("PID: missing, the frame ends after its control byte"));
   }
-  // The information field's offset by pointer difference, which needs d.info to view f.frame's
-  // bytes; it is used only when the field is not empty.
-  const auto info_at = static_cast<std::int32_t>(d.info.data() - f.frame.data());
   if (!d.info.empty()) {
-    const std::string_view info(reinterpret_cast<const char*>(d.info.data()), d.info.size());
+    const std::string_view info = InfoFieldText(d);
+    std::string printable = Printable(info);
     DetailNode node = WithField(
-        Node("Information field, " + Plural(static_cast<std::int64_t>(d.info.size()), "byte") +
-                 ": \"" + Printable(info) + "\"",
-             info_at, length),
+        InfoFieldNode("Information field, " +
+                          Plural(static_cast<std::int64_t>(info.size()), "byte") + ": \"" +
+                          printable + "\"",
+                      f, d),
         "info", std::string(info));
     // The filter test above was built from the raw information; Copy gets the printable form
     // instead.
-    node.value = Printable(info);
+    node.value = std::move(printable);
     ax.children.push_back(std::move(node));
   }
   return ax;
@@ -225,53 +241,48 @@
 // The APRS node covers the information field; each APRS field present becomes a child with the
 // text shown, the value as the filter reads it and, where it can tell, the bytes it came from.
 DetailNode AprsNode(const StoredFrame& f, const Ax25Details& d, const AprsPacket& p) {
-  const auto length = static_cast<std::int32_t>(f.frame.size());
-  const auto info_at = static_cast<std::int32_t>(d.info.data() - f.frame.data());
   std::string words;
   AppendAprsWords(words, p);
-  DetailNode aprs = Node("APRS: " + words, info_at, length);
-  const char* info_begin = reinterpret_cast<const char*>(d.info.data());
+  DetailNode aprs = InfoFieldNode("APRS: " + words, f, d);
+  const std::string_view info = InfoFieldText(d);
   for (const AprsField& field : AprsFields()) {
     const AprsValue v = field.get(p);
     if (!v.Present()) continue;
-    std::string text(field.name);
-    text += ": ";
-    std::int32_t begin = info_at;
-    std::int32_t end = length;
+    // The whole information field, unless the field's own bytes are found below.
+    std::int32_t begin = aprs.begin;
+    std::int32_t end = aprs.end;
+    std::string shown;  // the words after "name: ", a text without its quotes
     std::string value;  // as the filter reads it
     switch (v.kind) {
       case AprsValue::Kind::kNumber:
-        text += AprsNumberText(field, v.number);
+        shown = AprsNumberText(field, v.number);
         // A NaN or infinite number keeps an empty value and so gets no filter test below.
         if (std::isfinite(v.number)) value = ExactNumberText(v.number);
         break;
       case AprsValue::Kind::kBool:
-        text += v.truth ? "true" : "false";
-        value = v.truth ? "true" : "false";
+        shown = v.truth ? "true" : "false";
+        value = shown;
         break;
       case AprsValue::Kind::kText:
-        text.push_back('"');
-        text += Printable(v.text);
-        text.push_back('"');
+        shown = Printable(v.text);
         value = std::string(v.text);
         // A text the field holds as it is: its own bytes.
-        if (v.text.data() >= info_begin &&
-            v.text.data() + v.text.size() <= info_begin + d.info.size()) {
-          begin = info_at + static_cast<std::int32_t>(v.text.data() - info_begin);
+        if (v.text.data() >= info.data() &&
+            v.text.data() + v.text.size() <= info.data() + info.size()) {
+          begin = aprs.begin + static_cast<std::int32_t>(v.text.data() - info.data());
           end = begin + static_cast<std::int32_t>(v.text.size());
         }
         break;
       case AprsValue::Kind::kAbsent:
         break;
     }
-    // The words after "name: ", the 2 counting ": ".
-    const std::string shown = text.substr(field.name.size() + 2);
-    DetailNode node = Node(std::move(text), begin, end);
+    const char* quote = v.kind == AprsValue::Kind::kText ? "\"" : "";
+    DetailNode node = Node(std::string(field.name) + ": " + quote + shown + quote, begin, end);
     if (v.kind != AprsValue::Kind::kNumber || !value.empty()) {
       node = WithField(std::move(node), "aprs." + std::string(field.name), std::move(value));
     }
-    // Copy gets the printable text of a text field and the shown words of any other.
-    node.value = v.kind == AprsValue::Kind::kText ? Printable(v.text) : shown;
+    // Copy gets the words shown, not the filter's form of the value.
+    node.value = std::move(shown);
     aprs.children.push_back(std::move(node));
   }
   return aprs;
@@ -318,26 +329,27 @@
     tree.push_back(Ax25Node(f, d));
     // Only a frame the table puts in a session (session > 0) gets a session node.
     if (link.session > 0) tree.push_back(SessionNode(*sessions, link));
-    if (d.problem == Ax25Problem::kNone && IsAprsFrame(d)) {
-      // packet stays null for a frame that is not APRS; either way it is handed to the findings
-      // below.
-      packet = &aprs.Decode(f.number, d);
-      tree.push_back(AprsNode(f, d, *packet));
-    }
-    std::string layer3;
-    // A layer-3 node appears only when AppendLayer3Words returns true for the PID and information
-    // field.
-    if (d.problem == Ax25Problem::kNone && d.pid && AppendLayer3Words(layer3, *d.pid, d.info)) {
-      const auto info_at = static_cast<std::int32_t>(d.info.data() - f.frame.data());
-      tree.push_back(Node(std::move(layer3), info_at, static_cast<std::int32_t>(f.frame.size())));
+    // What the information field carries is read only behind a valid header.
+    if (d.problem == Ax25Problem::kNone) {
+      if (IsAprsFrame(d)) {
+        // packet stays null for a frame that is not APRS; either way it is handed to the findings
+        // below.
+        packet = &aprs.Decode(f.number, d);
+        tree.push_back(AprsNode(f, d, *packet));
+      }
+      std::string layer3;
+      // A layer-3 node appears only when AppendLayer3Words returns true for the PID and information
+      // field.
+      if (d.pid && AppendLayer3Words(layer3, *d.pid, d.info)) {
+        tree.push_back(InfoFieldNode(std::move(layer3), f, d));
+      }
     }
   } else {
     // kTooShort gives the findings a frame without an AX.25 reading; a "Not AX.25" node is shown
     // only for a non-empty frame that is not a timestamp record.
     d.problem = Ax25Problem::kTooShort;
     if (!f.frame.empty() && !r.Timestamp()) {
-      tree.push_back(Node("Not AX.25: " + FrameProblem(f.Kiss(), d), 0,
-                          static_cast<std::int32_t>(f.frame.size())));
+      tree.push_back(Node("Not AX.25: " + FrameProblem(f.Kiss(), d), 0, UnescapedLength(f)));
     }
   }
   const FrameFindings found = FindFrameFindings(f.Kiss(), f.info, d, packet);
